While a connection is busy, the simulated chip stands still. A running chip only goes on, and its events are only looked for, once the host has been quiet for a tick. A host that sends commands back to back therefore keeps the chip from moving, and so does an answer that leaves slowly because it is split, paced or not being read. The stop event then comes far too late. Let a running chip keep going in these situations as well, and report its events promptly, without ever placing an event inside an answer.

The front-end serves a connection on one thread, and that thread also gives the chip its time. `SimCable::pollEvents` lets a running chip execute a slice and returns the events that are now due. `serveConnection` calls it only when `poll` returns 0, so only after `kTickMs`, which is 2 ms, has passed without input. If the connection has something else to do, the chip gets nothing.

Steady traffic is the first case that starves it. If a host sends a command every millisecond, each `poll` returns with `ready` above 0 before its 2 ms timeout. The code goes straight to `recv` and never reaches the event branch. With coalescing on, `handlePackets` polls the cable after a command it runs, but without coalescing nothing there does. A program that should reach a break can stay unfinished for as long as such a host keeps asking.

A slow answer is the second case. `sendAll` loops over pieces, waits on the pacer and sleeps 200 microseconds between pieces when splitting is on. When the socket buffer is full, it blocks in `poll` with a timeout of -1. None of these waits touches the cable. Real hardware would keep executing while its cable is still talking, so the simulation is least faithful in exactly the slow-link set-ups that splitting and pacing exist to imitate.

I want one notion of a tick for both places. A small `TickTimer` in the anonymous namespace holds the time of the next tick. Its `due()` returns true once that time has come and then counts 2 ms from the current moment. It does not try to make up for missed ticks. A tick therefore still means one `pollEvents` call, and a long delay does not cause a burst of slices afterwards.

In `serveConnection` the decision moves from "was there no input" to "is a tick due". An idle connection behaves as before, because a `poll` that times out has waited the full 2 ms since the timer last restarted, so the tick is due. On a busy connection the tick now runs ahead of `recv`. I prefer that to running it after the commands, because it only produces an order that is already possible today, when the idle timeout happens to expire just before a command arrives. Ticking right after a command could put a stop event directly behind the answer that started the chip, which today happens without an idle tick in between only when coalescing is on.

In `sendAll` an event must not be sent the moment it is found, because the answer may be halfway out and the host would read the event's bytes as part of it. I therefore copy the bytes into a local `queue` and append event packets at its end. The loop runs until the queue is empty, so events leave right behind the answer, under the same split size and pacing. The copy costs little next to the socket calls. The other option is to keep the events aside for `serveConnection` to send, but that needs state that outlives the call and gains nothing.

Take a split size of 1 and an answer of 1000 bytes, with the chip running towards a break that is three slices away. The present loop sleeps 999 times, so the answer takes at least 199.8 ms and the chip executes nothing in that time. The stop event then needs three idle ticks more. With the timer, a tick comes due about every 2 ms during the send, on the order of a hundred in total. The third one finds the stop some 6 ms in, and the 4-byte event packet follows immediately after byte 1000.

For steady traffic, take the host with one command per millisecond over one second. Today, without coalescing, that second contains no `pollEvents` call from the idle branch at all. With the new check, roughly every second pass through the loop finds the tick due, so the chip gets close to 500 slices, and a break is reported within a few milliseconds of being reached.

The blocked send needs its timeout changed from -1 to `kTickMs`, otherwise the thread would sleep through every tick until the host reads. The wake pipe stays in the same `poll`, so `stop()` still gets through at once. I also test the `send` error before setting up the `poll`, which keeps the condition readable and still closes the connection on anything other than `EAGAIN` or `EWOULDBLOCK`. When the `poll` times out, the loop ticks if due and tries `send` again, which is harmless on a non-blocking call.

A fast answer should look exactly as it does now. The timer inside `sendAll` starts afresh on each call, so an answer that leaves in one piece within 2 ms never ticks and goes out unchanged. With pacing on, the check happens before each piece and ahead of `m_pacer.wait`. A piece is about 10 ms worth of bytes, so ticks there come about once per piece rather than every 2 ms. Shrinking pieces to match the tick would change the pacing itself, and I do not want that.

There is no threading concern, because `sendAll` probably runs only on the serving thread that already polls the cable, and `SimCable` asks for one thread at a time. If the connection breaks while events are still queued, they are lost with it, just as they are today when sending them from the idle branch fails. The three places that turn event codes into packets from a poll share a helper, `pollEventPackets`, so they build the same bytes.

A test should start a chip on a program that reaches a break, turn on byte-by-byte splitting and request a long answer. It should check that the answer arrives whole and that the stop event follows it. A second test should send commands without a pause until the stop event shows up, with a generous limit. Neither should assert exact times, since the 2 ms tick depends on how the threads are scheduled.

@@ -22,10 +22,38 @@
 
 namespace {
 
-// How often an idle connection lets a running chip go on and looks for events.
+// How often a connection, idle or busy, lets a running chip go on and looks for events.
 constexpr int kTickMs = 2;
 constexpr std::size_t kReadSize = 8192;
 constexpr std::size_t kPacketHeader = 3;
+
+// Tells when the next tick is due. Missed ticks are not made up for: after a long delay one
+// tick is due, and the next one follows kTickMs later.
+class TickTimer {
+public:
+    // True when a tick is due; the time to the next one then starts anew.
+    bool due() {
+        const Steady::time_point now = Steady::now();
+        if (now < m_next) {
+            return false;
+        }
+        m_next = now + std::chrono::milliseconds(kTickMs);
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point m_next = Steady::now() + std::chrono::milliseconds(kTickMs);
+};
+
+// Lets a running chip go on for a slice; the packets of the events now due.
+std::string pollEventPackets(SimCable& cable) {
+    std::string packets;
+    for (uint8_t code : cable.pollEvents()) {
+        packets += buildEventPacket(code);
+    }
+    return packets;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -117,6 +145,7 @@
 void TcpFrontEnd::serveConnection(int fd) {
     std::string received;
     char buffer[kReadSize];
+    TickTimer tick;
     while (!m_stopping.load()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, kTickMs);
@@ -129,16 +158,16 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        // A poll timeout with no input is the idle tick: pending cable events are sent unprompted
-        // so the host sees them without sending a command.
-        if (ready == 0) {
-            std::string events;
-            for (uint8_t code : m_cable.pollEvents()) {
-                events += buildEventPacket(code);
-            }
+        // On each tick pending cable events are sent unprompted, so the host sees them without
+        // sending a command. The timer, not the poll timeout, decides: a host that sends without
+        // a pause must not hold the chip still.
+        if (tick.due()) {
+            const std::string events = pollEventPackets(m_cable);
             if (!events.empty() && !sendAll(fd, events)) {
                 return;
             }
+        }
+        if (ready == 0) {
             continue;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -203,9 +232,7 @@
         // With coalescing, all replies of one read, plus events the cable raised meanwhile, go out
         // in one send at the end. Without it, each command's reply is sent as soon as it is built.
         if (coalesce) {
-            for (uint8_t code : m_cable.pollEvents()) {
-                out += buildEventPacket(code);
-            }
+            out += pollEventPackets(m_cable);
         } else {
             if (!sendAll(fd, out)) {
                 return false;
@@ -219,35 +246,49 @@
 bool TcpFrontEnd::sendAll(int fd, const std::string& bytes) {
     const std::size_t split = m_split.load();
     const uint32_t baud = m_pacer.baud();
+    // The chip goes on while the bytes leave slowly. Events found meanwhile are queued behind
+    // the bytes, so they never land inside a packet.
+    std::string queue = bytes;
+    TickTimer tick;
+    const auto tickIfDue = [&] {
+        if (tick.due()) {
+            queue += pollEventPackets(m_cable);
+        }
+    };
     // The split size caps each piece, and a pacer baud rate caps it further, with wait spacing
     // pieces in time.
     std::size_t piece = split > 0 ? split : bytes.size();
     if (baud > 0) {
         piece = std::min(piece, m_pacer.pieceSize(baud));
     }
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t count = std::min(piece, bytes.size() - offset);
+    for (std::size_t offset = 0; offset < queue.size();) {
+        tickIfDue();
+        const std::size_t count = std::min(piece, queue.size() - offset);
         m_pacer.wait(count, baud);
         std::size_t sent = 0;
         while (sent < count) {
             const ssize_t n =
-                ::send(fd, bytes.data() + offset + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(fd, queue.data() + offset + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                // A host that does not read must not keep stop() from joining.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(fds, 2, -1) < 0 ||
-                    (fds[1].revents & POLLIN) != 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     return false;
                 }
+                // A host that does not read must not keep stop() from joining, nor the chip from
+                // going on.
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+                if (::poll(fds, 2, kTickMs) < 0 || (fds[1].revents & POLLIN) != 0) {
+                    return false;
+                }
+                tickIfDue();
                 continue;
             }
             sent += static_cast<std::size_t>(n);
         }
         offset += count;
-        if (split > 0 && offset < bytes.size()) {
+        if (split > 0 && offset < queue.size()) {
             // Give the reader a chance to see each piece on its own.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
